The ISO-2022-JP to Shift_JIS decoder doesn't recognise the four-byte escapes that ISO-2022-JP-2 mail uses. ESC $ ( @ and ESC $ ( B should select the same double-byte characters as ESC $ @ and ESC $ B. After ESC $ ( C or ESC $ ( D the text comes from KS C 5601 or JIS X 0212. Such a run, up to the next escape or line end, should become a single geta mark (0x81 0xAC), with the text behind it read as ASCII unless an escape says otherwise. Today the final letter and the raw bytes leak into the output as garbage.

The decoder's `readEscape` looks at two bytes behind the escape byte. `kind` must be `$` or `(`, and `name` then picks the set: `@` or `B` after `$` for double-byte, `B` or `J` after `(` for ASCII, and `I` after `(` for kana. Whatever `name` is, the function then moves `c.in` forward by at most 3 bytes. ISO 2022 also has a longer way to designate a double-byte set, where a `(` stands between the `$` and the final letter, and nothing here knows about it.

For ESC $ ( B, `kind` is `$` and `name` is `(`. None of the three branches matches, so `set` stays what it was, and 3 bytes are dropped. The fourth byte, the letter that actually names the set, stays in the input and is read as text. What follows is then interpreted by the old set, although the sender has just announced a new one.

A concrete input shows this. Take ESC $ ( B, then 0x30 0x21, then ESC ( B, starting in ASCII. Under the present lines the decoder is still in ASCII after 3 bytes, so the remaining 0x42 0x30 0x21 come out as the text "B0!". The character that the sender wrote is lost, and three unrelated ones take its place. With the new lines all 4 bytes are consumed and `set` becomes `JisSet::kDoubleByte`, so 0x30 0x21 goes to the same reader as after ESC $ B and should come out as 0x88 0x9F.

The case of a set that isn't JIS X 0208 is worse, because there is no right answer in Shift_JIS. ISO-2022-JP-2 allows KS C 5601 under the letter C and JIS X 0212 under D. For "a", ESC $ ( D, 0x30 0x21, ESC ( B, "b" the present code gives "aD0!b". If the decoder is in double-byte at that point, the stray D is even taken as the first half of a pair. Everything behind it is then off by one byte, and the reader probably swallows the escape that should have ended the run.

For those two sets I want a visible replacement instead of garbage. The geta mark is the customary Japanese sign for a character that can't be set in print, and it lies in JIS X 0208 itself at row 0x22, cell 0x2E. Writing it through `putShiftJis` with `kGetaRow` and `kGetaCell` yields 0x81 0xAC, so I don't need a second hand-computed constant. The example above then becomes "a", 0x81 0xAC, "b".

I considered one mark for each missing character. That would need the decoder to remember that it is inside such a run when the output room runs out halfway, and the only state it has is `set`, whose type `JisSet` is declared in a shared header with three values. Adding a value there would reach into the UTF-16 lanes as well. One mark for a run has a fixed size of 2 bytes, so the whole run can be settled within a single escape step and no state is left over.

Silently dropping the run would be simpler still, but a reader of the converted mail couldn't tell that anything is missing. Mapping the pairs as if they were JIS X 0208 is worse again, because it would give plausible but wrong characters. A mark that says "something stood here" is the honest result for a target encoding that lacks the characters.

The run ends at the next escape byte or at a line end, and `replaceRun` finds that place with `std::find_if`, using the existing `isLineEnd`. Stopping at a line end limits the damage when a sender forgets the closing escape, since the next line is then read normally. The line end itself isn't consumed, so it still reaches the output. I set `set` to `JisSet::kAscii` afterwards, because lines of ISO-2022-JP begin in ASCII; if an escape follows instead, it selects its own set.

An empty run should leave no trace, so ESC $ ( D directly followed by ESC ( B writes nothing. The same holds for a run of one byte, which is only half a character; the header already says that input ending within a character loses that one. The test `end - c.in >= 2` covers both, and `c.in` moves to the end of the run either way.

Cut-off input needs care because the parser now looks one byte further. `longName` is read only when `left > 3` and is 0 otherwise, just as `kind` and `name` are 0 when their bytes are missing. ESC $ ( at the very end therefore still matches no set, and `std::min<std::size_t>(left, 3)` drops it as today. The branches that return a fixed 3 or 4 can be reached only when the byte they test is present, so the cursor can't pass `inEnd`.

An unknown final byte keeps its present treatment. ESC $ ( X still drops 3 bytes, leaves the set alone and passes X on as text, and ESC $ X or ESC ( X still lose 3 bytes without a change of set. I don't want to guess at the length or meaning of sequences that I can't name. An escape whose second byte is neither `$` nor `(` is still dropped together with that byte.

I separate recognising an escape from acting on it. `parseEscape` returns an `Escape` with an `EscapeAction` and a length, and `readEscape` advances the cursor and switches on the action. Adding a fourth byte to the existing chain of conditions would have worked too, but the length now depends on which name matched, and a single shared addition at the end no longer expresses that. With the pair returned together, each recognised form states its own length.

The output bound matters, because `Iso2022JpDecoder` promises in its header to write at most as many bytes as it reads. A mark takes 2 bytes and always stands for at least 6 bytes of input, 4 for the escape and 2 for the run. The guess of `length` passed to `appendConverted` therefore remains adequate, and I note that at the call. The loop enters a step only with `kStepRoom` bytes writable, which is far more than the mark needs.

Tests should pin both spellings against each other: ESC $ ( B and ESC $ ( @ must give the same bytes as ESC $ B for the same pairs. They should also cover a D run between two ASCII letters, a D run entered from double-byte, a C run closed only by a line end, an empty run, and ESC $ ( at the end of input. ESC $ ( X belongs there too, so that the unchanged treatment is fixed. One thing still has to be checked: the UTF-16 conversion has a lane of its own for this encoding, `jisToUtf16`, which is documented to stop in front of what it can't take. It probably leaves the four-byte escapes to the slower loop, but a test through that path should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO-2022-JP and Shift_JIS bytes. Iso2022JpDecoder follows the escapes that pick
- * a set and drops them. It rewrites JIS row and cell pairs into Shift_JIS (the extension rows 0x79
+ * a set and drops them. A run in a set that a four-byte escape picks and Shift_JIS lacks becomes
+ * one geta mark. It rewrites JIS row and cell pairs into Shift_JIS (the extension rows 0x79
  * to 0x7C by a fixed list) and kana-set bytes into single Shift_JIS bytes. The local Encoder goes
  * the other way: it writes an escape whenever it switches between ASCII and double-byte, and
  * widens half-width katakana. Both work on a TextCursor inside appendConverted, with fast paths
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kFirstCell = 0x21;
 constexpr std::uint8_t kFirstExtensionRow = 0x79;
 constexpr std::uint8_t kLastExtensionRow = 0x7C;
+/// The geta mark, which stands for characters that can't be written: 0x81 0xAC in Shift_JIS.
+constexpr std::uint8_t kGetaRow = 0x22;
+constexpr std::uint8_t kGetaCell = 0x2E;
 
 // Four rows of 94 cells: 4 × 94 = 376, so every cell of rows 0x79 to 0x7C has a code.
 constexpr std::size_t kExtensionCount = 376;
@@ -92,6 +96,49 @@
     return value >= low && value <= high;
 }
 
+/// What an escape asks of the decoder.
+enum class EscapeAction : std::uint8_t { kIgnore, kAscii, kKana, kDoubleByte, kReplaceRun };
+
+struct Escape {
+    EscapeAction action;
+    /// The bytes that it takes up, no more than the input has.
+    std::size_t length;
+};
+
+/// Reads the escape that begins at `in`, with `left` bytes of input from there on.
+constexpr Escape parseEscape(const std::uint8_t* in, std::size_t left) {
+    // A missing byte reads as 0, which no test matches.
+    const unsigned kind = left > 1 ? in[1] : 0;
+    const unsigned name = left > 2 ? in[2] : 0;
+    const unsigned longName = left > 3 ? in[3] : 0;
+    if (kind != '$' && kind != '(') {
+        // Any other escape is dropped together with the byte after it.
+        return {EscapeAction::kIgnore, std::min<std::size_t>(left, 2)};
+    }
+    if (kind == '(' && (name == 'B' || name == 'J')) {
+        return {EscapeAction::kAscii, 3};
+    }
+    if (kind == '(' && name == 'I') {
+        return {EscapeAction::kKana, 3};
+    }
+    if (kind == '$' && (name == '@' || name == 'B')) {
+        return {EscapeAction::kDoubleByte, 3};
+    }
+    if (kind == '$' && name == '(') {
+        // The long form names the same two sets, and also KS C 5601 (C) and JIS X 0212 (D), whose
+        // characters have no Shift_JIS codes.
+        if (longName == '@' || longName == 'B') {
+            return {EscapeAction::kDoubleByte, 4};
+        }
+        if (longName == 'C' || longName == 'D') {
+            return {EscapeAction::kReplaceRun, 4};
+        }
+    }
+    // An unknown final byte leaves the set as it is. Three bytes are dropped, or what there is of
+    // a cut-off escape at the end.
+    return {EscapeAction::kIgnore, std::min<std::size_t>(left, 3)};
+}
+
 std::uint8_t* putPair(unsigned first, unsigned second, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(first);
     out[1] = static_cast<std::uint8_t>(second);
@@ -211,6 +258,19 @@
     // through unchanged.
     const std::uint8_t byte = *c.in++;
     *c.out++ = isLineEnd(byte) ? byte : static_cast<std::uint8_t>(byte + 0x80);
+}
+
+/// Characters of a double-byte set without Shift_JIS codes, up to the next escape or line end. One
+/// mark stands for the whole run, so that it fits in a step and nothing has to be remembered.
+void replaceRun(TextCursor& c) {
+    const std::uint8_t* end = std::find_if(c.in, c.inEnd, [](std::uint8_t byte) {
+        return byte == kEscape || isLineEnd(byte);
+    });
+    // An empty run, or half a character, leaves no mark.
+    if (end - c.in >= 2) {
+        c.out = putShiftJis(kGetaRow, kGetaCell, c.out);
+    }
+    c.in = end;
 }
 
 /// Bytes outside double-byte runs, up to the next escape. Most runs between two characters are
@@ -434,25 +494,26 @@
 }
 
 void Iso2022JpDecoder::readEscape(TextCursor& c) {
-    const std::size_t length = c.left();
-    // A missing second or third byte reads as 0, which no test matches.
-    const unsigned kind = length > 1 ? c.in[1] : 0;
-    if (kind != '$' && kind != '(') {
-        // Any other escape is dropped together with the byte after it.
-        c.in += std::min<std::size_t>(length, 2);
-        return;
-    }
-    const unsigned name = length > 2 ? c.in[2] : 0;
-    if (kind == '$' && (name == '@' || name == 'B')) {
-        set = JisSet::kDoubleByte;
-    } else if (kind == '(' && (name == 'B' || name == 'J')) {
-        set = JisSet::kAscii;
-    } else if (kind == '(' && name == 'I') {
-        set = JisSet::kKana;
-    }
-    // An unknown final byte after $ or ( leaves the set as it is. The whole sequence is dropped
-    // either way, and so is a cut-off one at the end.
-    c.in += std::min<std::size_t>(length, 3);
+    const Escape escape = parseEscape(c.in, c.left());
+    c.in += escape.length;
+    switch (escape.action) {
+        case EscapeAction::kIgnore:
+            break;
+        case EscapeAction::kAscii:
+            set = JisSet::kAscii;
+            break;
+        case EscapeAction::kKana:
+            set = JisSet::kKana;
+            break;
+        case EscapeAction::kDoubleByte:
+            set = JisSet::kDoubleByte;
+            break;
+        case EscapeAction::kReplaceRun:
+            replaceRun(c);
+            // An escape, a line end or nothing follows, and lines begin in ASCII.
+            set = JisSet::kAscii;
+            break;
+    }
 }
 
 void Iso2022JpDecoder::readPairs(TextCursor& c) {
@@ -487,6 +548,8 @@
 void Japanese::iso2022JpToShiftJis(const void* input, std::size_t length, DataBuffer& out) const {
     // Each call starts from a new decoder, so the set does not carry over from one call to the
     // next.
+    // The output never outgrows the input: a geta mark of 2 bytes stands for at least 6, those of
+    // its escape and of one character.
     appendConverted(input, length, out, length, Iso2022JpDecoder());
 }
 
